The handler that reports the first complete screen in the flat benchmark works out its two figures inline. The byte count comes from a C stdio loop whose for header declares the buffer, checks the file handle and reads the line, and which then skips the label with a bare offset. That is hard to check at a glance. Make the counting of cells and the reading of the byte count easy to read on their own, with the printed report unchanged.

The handler assigned to OnAllDisplayed does three jobs at once. It decides whether this is the moment to report, it works out the figures, and it prints them. The condition on done and EntryCount is short and clear, but the figures are buried in loops. The one that reads /proc/self/io is the worst. Its for statement declares char line[128] in the init clause, and its condition tests the FILE pointer as well as calling fgets. The body compares six characters with strncmp and prints from line + 7, so the reader has to count the characters of "rchar:" plus a space to see that the offset is right. The newline at the end of the output comes from the file's own line, because the format string has none.

The content of that file is a sequence of names and numbers separated by whitespace, which is what formatted stream extraction is made for. I read a name and a value per step from a std::ifstream and return the value when the name is "rchar:". The buffer size, the offset, the null checks and the explicit fclose all become unnecessary, since the stream closes itself and a stream that failed to open ends the loop at once. strncmp is the only thing here that needs <cstring>, so <fstream> takes its place among the includes.

I put this in a function, BytesRead, that returns the number and leaves printing to the handler. The count of visible cells gets the same treatment in CellsOnScreen, so the handler reads as the report it is. The view also offers EntriesInRect, which could replace the counting loop with one call. I leave that alone, because I would first have to check that it agrees with EntryRect and intersects for every layout, and the cell count is a benchmark figure that must not shift. The only difference in the loop is that the viewport's rectangle is taken once before it instead of on each step. Nothing in the loop resizes the view.

The case to preserve is a system where /proc/self/io cannot be opened. Today io is null, the loop body never runs, and the "bytes read" line is left out. BytesRead returns -1 there, and the handler prints only for values of zero or more, so the line is still left out. I prefer -1 to std::optional because the view's own lookups already answer -1 for "none", and it asks nothing of the language version. Extraction would also stop at a value that is not a number, but the kernel writes only numbers in this file.

Take a line "rchar: 48213377". The present code prints the text after the seventh character, which gives "bytes read: 48213377" and the newline from the file. The new code extracts "rchar:" and 48213377, and prints the same digits with %lld and a newline of its own. For a viewport 600 pixels high, an entry whose cell starts at y = 620 fails intersects and is not counted, before and after.

The order of the work matters for the second figure, since rchar grows with every read the process makes. The first line is still printed before the file is opened, and BytesRead runs at the same point as the old loop. A check should compare the form of both output lines, because whatever consumes this report probably matches their text. The byte count itself varies between runs, so only its being a plain number can be pinned down.

@@ -8,11 +8,32 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/main_form.h"
 #include "platform/application.h"
+
+// How many entries have a cell that meets the visible area.
+static int CellsOnScreen(TOvantaMView& view) {
+    const QRect screen = view.viewport()->rect();
+    int cells = 0;
+    for (int i = 0; i < view.EntryCount(); ++i)
+        if (view.EntryRect(i).intersects(screen)) ++cells;
+    return cells;
+}
+
+// What the process has read so far (read calls, cache hits included): the value named "rchar:"
+// in /proc/self/io, which holds one name and one number per line. -1 when the file cannot be
+// read.
+static long long BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    while (io >> name >> value)
+        if (name == "rchar:") return value;
+    return -1;
+}
 
 int main(int argc, char** argv) {
     TOVApplication app(argc, argv);
@@ -35,15 +56,10 @@
     view.OnAllDisplayed = [&](TOVCustomMView&) {
         if (done || view.EntryCount() == 0) return;
         done = true;
-        int cells = 0;
-        for (int i = 0; i < view.EntryCount(); ++i)
-            if (view.EntryRect(i).intersects(view.viewport()->rect())) ++cells;
-        std::printf("first screen: %d cells, box %d x %d\n", cells, view.Metrics().BoxWidth, view.Metrics().BoxHeight);
-        // What the process has read so far (read calls, cache hits included).
-        std::FILE* io = std::fopen("/proc/self/io", "r");
-        for (char line[128]; io && std::fgets(line, sizeof line, io);)
-            if (std::strncmp(line, "rchar:", 6) == 0) std::printf("bytes read: %s", line + 7);
-        if (io) std::fclose(io);
+        std::printf("first screen: %d cells, box %d x %d\n", CellsOnScreen(view), view.Metrics().BoxWidth,
+                    view.Metrics().BoxHeight);
+        const long long bytes = BytesRead();
+        if (bytes >= 0) std::printf("bytes read: %lld\n", bytes);
         QTimer::singleShot(0, &app, [&] { app.quit(); });
     };
     QTimer::singleShot(0, &form, [&] {
